Pasting an image works only when the clipboard holds the pixels, as a PNG or a bitmap. When the user copies an image file, so that the clipboard carries a file name and no picture data, MSG_WMgrPasteImage answers null, although the library can load such files. An image paste should then answer the picture in the named file, if it is of a kind the library reads. Pixels on the clipboard should still take precedence. A bitmap that cannot be loaded should no longer end the paste when a file name is there as well. Text, file name and URL pastes must answer as before.

OnPasteImage looks for pixels and nothing else. It tries the PNG entry, then asks the data object for CF_DIB and returns whatever LoadBmpMem2 makes of it; if neither format is present, it returns nullptr. A clipboard filled by copying a picture file usually carries the file's name under FileNameW or FileName, and this function asks for neither. The paste then does nothing, although the clipboard says exactly where the picture is.

Both missing pieces exist already. OnPasteText reads the first of a wide and a narrow format and turns it into a string through shell::clip::TextOfData, and the CLIPIDX_FILENAMEW and CLIPIDX_FILENAME indexes fit that scheme. The image library declares LoadImgFile, which takes a path, recognises the kind of file by its extension and answers a new image or null. What is missing is the step that connects the two at the end of the image paste.

I could call OnPasteText from OnPasteImage with the two file name indexes, but that would build a second data object over the same clipboard and return a void* to be cast back. Copying the loop into OnPasteImage would leave two places that have to agree on the order of the formats. I prefer to move the loop into a local function, TextOfFormats, which takes the data object its caller already has. Format is public, so a function outside the class can use it through a const reference, and the class declaration needs no change. OnPasteText keeps its own check for a missing data object and passes the rest on, with the same order and the same rule that the first format that reads decides the result.

The file comes last, after both pixel formats. A program that copies a picture may offer the pixels together with a name, and the pixels are what the user saw at the time of copying, while the file may have changed or gone since. This order also means that an image paste that succeeds today gives the same image and never touches the disk.

The CF_DIB branch has to change for this to hold together. At present it returns the result of LoadBmpMem2 even when that is null, so a damaged bitmap would hide a usable file name. The PNG branch above it already treats a failed load as a reason to go on, and I give the bitmap the same treatment. When there is no file name either, the answer is still null.

Take a clipboard that holds only the name /tmp/cat.png. Under the present lines both GetData calls for pixels fail and the paste answers null. Under the new lines TextOfFormats returns a string of 12 units, and LoadImgFile gets that path and answers the picture if the file is readable. Now take a clipboard with a 10-byte CF_DIB block and the same name. Ten bytes are too few for an information header, so LoadBmpMem2 answers null, and today that null is the result; afterwards the paste goes on to the file.

Some details need care. The name string is a new object, so an MRef holds it and releases it once the image has been loaded. An empty or missing name must not reach LoadImgFile, so ImageOfFile refuses both. LoadImgFile gets no length and needs a terminated path; I would rather not rely on the string's buffer ending in one, so I build a std::u16string from the pointer and the length and pass its c_str(). A name such as notes.txt should end in null, because the extension belongs to no image kind.

A test should save a small PNG, put its name on the clipboard with MSG_WMgrCopyFileName and expect MSG_WMgrPasteImage to answer an image of the same size. Further cases should cover pixels winning over a name, a damaged bitmap beside a good name, a name of a missing file and a name with another extension, the last two answering null. Callers that offer the image paste only after asking whether PNG or the bitmap is available probably need to ask for the file name as well, which still has to be checked.

@@ -3,6 +3,7 @@
  * handlers name formats by table index, which Format turns into the number the translation code
  * works with. A copy collects its items in a list and hands them over in one SetItems call; a
  * paste wraps the clipboard in a data object and takes the first wanted format that can be read.
+ * An image paste that gets no picture from the clipboard's pixels loads the file named there.
  * The constructor fills the built-in entries, and OnRegisterFormat appends further ones behind
  * them.
  */
@@ -63,6 +64,29 @@
   // An empty list is not passed on, because SetItems would then clear the clipboard; a copy that
   // produced nothing leaves the old content in place.
   return cb && !items.empty() && cb->SetItems(std::move(items));
+}
+
+// The text of the first of the two formats that reads, as a new string; null when neither does.
+// The UTF-16 form is tried first because the 8-bit one may have lost characters.
+IStr* TextOfFormats(const CWMgrClip& clip, IDataObject* data, int32_t wide, int32_t narrow) {
+  std::vector<uint8_t> block;
+  // The first format that reads decides the result.
+  for (int32_t index : {wide, narrow}) {
+    if (data->GetData(clip.Format(index), &block)) return shell::clip::TextOfData(index, block);
+  }
+  return nullptr;
+}
+
+// The picture in the file of that name, as a new image; null without a name and for a file that
+// is not an image the library reads.
+IImage* ImageOfFile(IStr* name) {
+  if (!name) return nullptr;
+  const char16_t* p = name->StrPtr();
+  const uint32_t n = name->StrLen();
+  if (!p || !n) return nullptr;
+  // LoadImgFile takes no length, so it gets a copy that is sure to end in a terminator.
+  const std::u16string path(p, n);
+  return LoadImgFile(path.c_str());
 }
 
 }  // namespace
@@ -172,13 +196,7 @@
 void* CWMgrClip::OnPasteText(int32_t wide, int32_t narrow) {
   MRef<IDataObject> data(MakeDataObject(Clipboard()));
   if (!data) return nullptr;
-  std::vector<uint8_t> block;
-  // The UTF-16 form is tried first because the 8-bit one may have lost characters. The first
-  // format that reads decides the result.
-  for (int32_t index : {wide, narrow}) {
-    if (data->GetData(Format(index), &block)) return shell::clip::TextOfData(index, block);
-  }
-  return nullptr;
+  return TextOfFormats(*this, data.get(), wide, narrow);
 }
 
 void* CWMgrClip::OnCopyData(const MSGS_WMgrCopyData* p) {
@@ -229,6 +247,10 @@
   // end the paste: the bitmap is tried next.
   if (data->GetData(Format(CLIPIDX_PNG), &block))
     if (IImage* image = LoadPngMem(block.data(), static_cast<uint32_t>(block.size()))) return image;
-  if (data->GetData(CF_DIB, &block)) return LoadBmpMem2(block.data(), static_cast<uint32_t>(block.size()), 0);
-  return nullptr;
-}
+  if (data->GetData(CF_DIB, &block))
+    if (IImage* image = LoadBmpMem2(block.data(), static_cast<uint32_t>(block.size()), 0)) return image;
+  // A copied image file comes last: pixels show what was copied, while the file may have changed
+  // or gone since.
+  MRef<IStr> name(TextOfFormats(*this, data.get(), CLIPIDX_FILENAMEW, CLIPIDX_FILENAME));
+  return ImageOfFile(name.get());
+}
